The tests for the small scene objects leave several promises unchecked. The closing timer is said to work whether or not the scene has scripted the door, yet the test scripts the door first. A door that the pointer opens fully, or returns to while it closes, needs coverage, as does one taken over only by a delayed opening or by being set closed. A branch that never changes size passes as breathing, and its swaying should be checked over many swings. A ghost item switched off and on again should stay dark until the pointer moves. No existing check may be loosened.

The comment above AScriptedDoorMovesOnlyWhenTheSceneSays claims that the delayed opening and the closing timer play "whether scripted or not". The body makes a door and calls SetOpened on it straight away, so everything after that runs on a door the scene has already taken over. The "or not" half of the claim is never exercised. If the timer closed only scripted doors, this case would still pass.

The fix is to give the unscripted side its own cases and let the old comment claim only what its body shows. I prefer this to stretching the scripted case. That case depends on the door being scripted from its first step, and putting a second, unscripted door into it would make its journal harder to read. After the change the old comment says that the delayed opening and the closing timer still play on a scripted door, which is exactly what it tests.

The timer case opens a door with the pointer, lets the play end and checks that IsScripted is still false. It then sets timer 1 with zero seconds, as the scene would. The door has 40 frames at 20 frames a second, so it stands on frame 39, and closing takes 39 / 20 = 1.95 seconds. The expected journal after clearing is "closing", "close time 1.95", "closed", and the door ends on frame 0.

The pointer also needs a plain round trip. A door opened to the end should stay on frame 39 for another hundred steps without starting to move by itself, and then close from there when the pointer leaves. The whole journal is compared, so an extra or missing notification fails the test. The case also confirms that pointer movement alone never marks the door as scripted.

The turn in the middle of closing is the subtler pointer case. One hundred steps at a fifth of a frame each bring the door to frame 20, and fifty steps after the pointer leaves bring it back to about frame 10. When the pointer returns, the door should open from that frame and not jump to 0. I record the frame before the enter call and compare it right afterwards, then let the play finish on frame 39.

In that case I deliberately do not pin the second open time. The known figure is 2 seconds from frame 0, and from frame 10 I would expect 1.5, but that is an inference about the formula and not something I need. What matters is the sequence: two openings, one closing, no "closed", and a single "opened" at the end. Counting entries in the journal expresses this directly, so RecordingDoorListener gets a small counting member. That member uses std::count, so the file now includes the algorithm header, which the existing std::max and std::min calls also belong to.

The two remaining takeovers are tested on fresh doors. A delayed opening of half a second must be silent for 49 steps, then play to "opened", and a pointer leaving afterwards must change nothing. A door that is only set closed must stay on frame 0 when the pointer comes. The VaoDoors header describes both a delayed opening and standing closed as ways the scene takes the door over, so these expectations rest on its stated contract.

I do not test the pointer during the waiting half second. Whether the door counts as scripted from the call or from the moment the timer fires is a detail I would have to confirm first. Checking after the play has ended pins the behaviour a scene relies on without guessing at that detail.

The standing-door case only switches the zone on. Nothing shows that SetClickable(false) switches it off again, and nothing shows that the zone reports to the door at all. I add both checks, together with AnswersPresses being false, which the header declares because the click belongs to the catcher beneath. Checking the zone's mouseListener matters because the door cases call OnMouseEnter and OnMouseLeave on the door directly, so they would not notice a zone with no listener.

The door without a listener currently plays open and stops on frame 39, and the case ends there. The closing play has notifications of its own to send, so a missing null check there would go unseen. Having the pointer leave and letting the door run back to frame 0 covers that direction too.

The branch loop has a real hole. It asserts that the width is within 2 of 200 and the height within 1 of 100 on each frame. For a branch whose width stays at exactly 200, the difference is 0 and the assertion passes, so breathing is not tested despite the name. With the change, a flag records whether the width ever differs from 200 during those 125 frames. The frozen branch leaves it false and fails, while a branch that reaches 201 sets it and still satisfies the old bound.

That case also starts its second swing by hand, by setting the rotation to 0 and calling OnRotateFinished. The header says each finished swing starts the next, so a separate case leaves the branch alone for 2000 frames. It counts how often the rotation changes side and asks for at least two changes: over to the negative side and back. The periods are random, so I ask for a low count and not an exact number.

The same long run watches the size. A branch that took each new size from its current one, and not from the size it was added with, could wander over many breaths. I allow 3 units of width and 1.5 of height, which is one and a half percent. That is slightly looser than the bound in the short case, so rounding at the far end of a breath cannot fail it, and the short case keeps its tighter bound.

The ghost item case ends with the item dark after being switched off under the pointer. Its header says that it forgets the pointer, which is stronger than going dark: if it only hid the glow, switching it back on would light it with no pointer event. The new case switches it off, draws a frame, switches it on and expects it to stay dark, then expects the glow after the next OnMouseMove. I read IsPointerOver after a drawn frame, so the check does not depend on whether the item forgets the pointer at the call or at its next update.

@@ -9,6 +9,10 @@
 #include "scene/VaoDoors.h"
 #include "tests/objects/VertexAnimationTestFiles.h"
 #include "tests/scene/SceneTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,8 @@
     void OnDoorCloseTime(float seconds) override { heard.push_back("close time " + Num(seconds)); }
     void OnDoorOpened() override { heard.push_back("opened"); }
     void OnDoorClosed() override { heard.push_back("closed"); }
+    // How often the entry was heard.
+    std::ptrdiff_t Count(const std::string& entry) const { return std::count(heard.begin(), heard.end(), entry); }
     Journal heard;
 };
 
@@ -70,6 +76,11 @@
     EXPECT_FALSE(zone->IsMouseEnabled());
     door->SetClickable(true);
     EXPECT_TRUE(zone->IsMouseEnabled());
+    EXPECT_EQ(zone->mouseListener, door) << "the zone tells the door of the pointer";
+    EXPECT_FALSE(door->AnswersPresses()) << "a press is for the catcher beneath";
+    door->SetClickable(false);
+    EXPECT_FALSE(zone->IsMouseEnabled());
+    EXPECT_FALSE(door->IsScripted());
     EXPECT_TRUE(listener.heard.empty());
 }
 
@@ -98,8 +109,92 @@
     EXPECT_EQ(door->frame, 0.0f);
 }
 
+// Opened all the way, the door rests on its last frame while the pointer stays, and closes from there.
+TEST_F(VaoDoorsTest, TheDoorStandsOpenUnderThePointerAndClosesWhenItLeaves)
+{
+    Zuvo::VaoDoors* door = Make(&listener);
+    door->OnMouseEnter(door->GetClickZone());
+    Until(door);
+    Ticks(100);
+    EXPECT_FALSE(door->playing);
+    EXPECT_FLOAT_EQ(door->frame, 39.0f);
+    EXPECT_EQ(listener.heard, (Journal{"opening", "open time 2", "opened"}));
+    door->OnMouseLeave(door->GetClickZone());
+    Until(door);
+    EXPECT_EQ(listener.heard,
+              (Journal{"opening", "open time 2", "opened", "closing", "close time 1.95", "closed"}));
+    EXPECT_EQ(door->frame, 0.0f);
+    EXPECT_FALSE(door->IsScripted()) << "the pointer alone never scripts the door";
+}
+
+// The pointer returns while the door closes: it opens from the frame it is on and never gets closed.
+TEST_F(VaoDoorsTest, ThePointerComingBackTurnsAClosingDoorRound)
+{
+    Zuvo::VaoDoors* door = Make(&listener);
+    door->OnMouseEnter(door->GetClickZone());
+    Ticks(100);
+    door->OnMouseLeave(door->GetClickZone());
+    Ticks(50);
+    const float turned = door->frame;
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 20.0f);
+    door->OnMouseEnter(door->GetClickZone());
+    EXPECT_FLOAT_EQ(door->frame, turned);
+    Until(door);
+    EXPECT_FLOAT_EQ(door->frame, 39.0f);
+    EXPECT_EQ(listener.Count("opening"), 2);
+    EXPECT_EQ(listener.Count("closing"), 1);
+    EXPECT_EQ(listener.Count("closed"), 0);
+    EXPECT_EQ(listener.Count("opened"), 1);
+    EXPECT_EQ(listener.heard.back(), "opened");
+}
+
+// The closing timer needs no scripted door.
+TEST_F(VaoDoorsTest, TheTimerClosesADoorThatThePointerOpened)
+{
+    Zuvo::VaoDoors* door = Make(&listener);
+    door->OnMouseEnter(door->GetClickZone());
+    Until(door);
+    EXPECT_FALSE(door->IsScripted());
+    listener.heard.clear();
+    door->SetTimer(0.0f, 1);
+    Ticks(1);
+    Until(door);
+    EXPECT_EQ(listener.heard, (Journal{"closing", "close time 1.95", "closed"}));
+    EXPECT_EQ(door->frame, 0.0f);
+}
+
+// Nor does the delayed opening, which takes the door over: the pointer no longer closes it.
+TEST_F(VaoDoorsTest, ADelayedOpeningTakesAnUntouchedDoorOver)
+{
+    Zuvo::VaoDoors* door = Make(&listener);
+    door->StartDelayed(0.5f);
+    Ticks(49);
+    EXPECT_TRUE(listener.heard.empty());
+    Ticks(2);
+    Until(door);
+    EXPECT_TRUE(door->IsScripted());
+    door->OnMouseLeave(door->GetClickZone());
+    Ticks(10);
+    EXPECT_FALSE(door->playing);
+    EXPECT_FLOAT_EQ(door->frame, 39.0f);
+    EXPECT_EQ(listener.heard, (Journal{"opening", "open time 2", "opened"}));
+}
+
+TEST_F(VaoDoorsTest, ADoorSetClosedStaysClosedUnderThePointer)
+{
+    Zuvo::VaoDoors* door = Make(&listener);
+    door->SetClosed();
+    EXPECT_TRUE(door->IsScripted());
+    door->OnMouseEnter(door->GetClickZone());
+    Ticks(10);
+    EXPECT_FALSE(door->playing);
+    EXPECT_EQ(door->frame, 0.0f);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 // Opened by the scene, the door stands on its last frame and ignores the pointer for good; the
-// delayed opening and the closing timer play whether scripted or not.
+// delayed opening and the closing timer still play.
 TEST_F(VaoDoorsTest, AScriptedDoorMovesOnlyWhenTheSceneSays)
 {
     Zuvo::VaoDoors* door = Make(&listener);
@@ -131,6 +226,10 @@
     EXPECT_TRUE(door->playing);
     Until(door);
     EXPECT_FLOAT_EQ(door->frame, 39.0f);
+    door->OnMouseLeave(door->GetClickZone());
+    EXPECT_TRUE(door->playing);
+    Until(door);
+    EXPECT_EQ(door->frame, 0.0f);
 }
 
 class BranchAndGhostTest : public scenetest::SceneFixture {
@@ -158,12 +257,15 @@
     EXPECT_LE(swing, 0.35f);
 
     float highest = 0.0f;
+    bool breathed = false;
     for (int i = 0; i < 125; ++i) {
         Frames(1);
         highest = std::max(highest, branch->rotation);
+        breathed = breathed || branch->width != 200.0f;
         EXPECT_NEAR(branch->width, 200.0f, 2.0f);
         EXPECT_NEAR(branch->height, 100.0f, 1.0f);
     }
+    EXPECT_TRUE(breathed);
     EXPECT_GT(highest, swing - 0.05f);
     EXPECT_LT(highest, swing + 0.05f);
 
@@ -177,6 +279,29 @@
     EXPECT_LT(lowest, -(swing - 0.05f));
 }
 
+// Left alone, each swing starts the next one to the other side, and the size does not drift away
+// from the size the branch was added with, however many breaths it takes.
+TEST_F(BranchAndGhostTest, ABranchSwaysOnFromSideToSideAndKeepsItsSize)
+{
+    auto* branch = new Zuvo::FgBranch(scene.get(), 0.0f, 1.0f);
+    branch->Place(0, 400, 300, 200, 100);
+    branch->AddToScene(0);
+    scene->FlushQueues();
+
+    bool positive = true;
+    int changes = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Frames(1);
+        if (positive ? branch->rotation < 0.0f : branch->rotation > 0.0f) {
+            positive = !positive;
+            ++changes;
+        }
+        EXPECT_NEAR(branch->width, 200.0f, 3.0f);
+        EXPECT_NEAR(branch->height, 100.0f, 1.5f);
+    }
+    EXPECT_GE(changes, 2) << "over to the negative side and back";
+}
+
 // The glow follows the pointer at each drawn frame, and stops once the item is switched off under it.
 TEST_F(BranchAndGhostTest, AGhostItemGlowsWhileThePointerIsOverIt)
 {
@@ -202,4 +327,25 @@
     EXPECT_FALSE(ghost->glow);
 }
 
+// Switched off, the item forgets the pointer: switched on again, it waits for the pointer to move.
+TEST_F(BranchAndGhostTest, AGhostItemSwitchedOnAgainStaysDarkUntilThePointerMoves)
+{
+    auto* ghost = new Zuvo::GhostItem(scene.get());
+    ghost->Place(0, 200, 200, 50, 50);
+    ghost->AddToScene(0);
+    scene->FlushQueues();
+    ghost->OnMouseEnter(ghost);
+    EXPECT_TRUE(ghost->IsPointerOver());
+    Frames(1);
+    ghost->EnableMouse(false);
+    Frames(1);
+    EXPECT_FALSE(ghost->IsPointerOver());
+    ghost->EnableMouse(true);
+    Frames(1);
+    EXPECT_FALSE(ghost->glow);
+    ghost->OnMouseMove(ghost, 200, 200);
+    Frames(1);
+    EXPECT_TRUE(ghost->glow);
+}
+
 } // namespace
